The help reader fuzz target opens each of the three help displays once, on a new machine every time. An operator works differently: the pages, the keyword list and the keyword search are opened one after another in the same running monitor. Whatever a display leaves behind in the monitor, the console or the keyboard is therefore never met by the next one, and faults of that kind stay hidden. The target should also exercise several displays in a row on one machine, in an order and with keys that the input decides. The separate runs should remain.

RunDisplay builds a MonitorHarness, writes the help, keyword and message files, types one key script, runs one display and throws everything away. LLVMFuzzerTestOneInput calls it three times, once per display, with the same keys and files. The comment above RunDisplay states the intent: nothing one display leaves behind reaches the next. That isolation makes a crash easy to attribute, but it also means that no input, whatever its bytes, can open a second display on a Monitor that has already shown one.

That second opening is the normal case in the program. All three displays take the Monitor by reference, and one Monitor lives for the whole run. It carries the message lines, the message text buffer and a full-screen save area, and the console keeps its window and attribute. A display that returns with one of these in a bad state probably does no harm by itself; the harm would appear in the next display, which this target never reaches.

The smallest way to add this is to generalise RunDisplay instead of writing a second runner beside it. A session becomes a list of steps, each holding a display and its keys, and RunSession does the existing setup once and then goes through the steps. A session with a single step is exactly today's RunDisplay: the same files, the same paths, the same SetMonitorWindow call, the same key timing and the same time limit. The three isolated runs therefore stay as one-step sessions, and a fault inside a single display still shows up without any history around it.

I considered replacing the isolated runs with sessions altogether, since a session also opens displays. I prefer to keep both. The first display that hangs ends its session, so a help file that makes ShowHelpPages wait forever would often keep the other two displays from ever seeing that file. The extra cost is one more machine per input, four instead of three, which seems acceptable.

Run returns false when the limit cut the program off, and the present code ignores that result because nothing follows. In a session it matters. The cut-off is an exception thrown through the display, so the display has not returned and the monitor is in a state that the real program cannot reach. Opening another display on it could report faults that no operator could cause, so the session stops there. I also do not call SetMonitorWindow again between steps, because that would repair the very window state that the session is meant to carry over.

Keys need some thought as well. TypeKeys schedules every key relative to the current time, and a display may return before all of its script has arrived. Suppose a session opens ShowKeywordList and then ShowHelpPages, and the list closes on a key at 50 ms while its script still has one due at 100 ms. Today the machine is gone by then, so that later key reaches nobody. In the session it arrives while ShowHelpPages is open, close to that display's own first key. This is type-ahead from an impatient operator, so I leave it in and do not cancel it.

The order in which the input is consumed decides what happens to saved inputs. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front. The first key script is still drawn first, so the isolated runs get the same keys as before. The session is drawn straight after it, which takes some bytes off the tail of the text that follows. Drawing it after the help text would be worse: an input without a string terminator gives all its bytes to the help file, and the session would then always be the same one.

For an empty input, the present code runs the three displays with empty files and only the closing ESC keys. The new code does the same and then adds a session with the minimum of two steps. Both picks fall on the first entry of kDisplays, so ShowHelpPages is opened twice in a row on one machine. A longer input gets two to four steps, and a display may occur more than once, because reopening the same one is as interesting as changing to another.

I add no assertion about the state between two displays. Comparing the console window before and after looks tempting, but whether every display restores it on every path still has to be checked in their code. The sanitizers and the watchdog already judge the new runs, as they do the old ones. What deserves a look in review is that a one-step session makes the same harness calls in the same order as before, and that a cut-off display ends its session.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the help file and as the keyword file, read by the three help displays
 // (the pages by letter, the keyword list, the keyword search), each driven by keys the input
-// picks from the ones those displays answer, then ESC; a display still waiting when its
-// virtual time is up is simply left.
+// picks from the ones those displays answer, then ESC. Every display runs on a fresh machine
+// first; then a session opens several in turn on one machine, in an order the input picks. A
+// display still waiting when its virtual time is up is simply left, and its session with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 constexpr size_t kMaxKeys = 12;
 constexpr pc::Nanos kKeyGap = 50 * pc::kMillisecond;
 constexpr pc::Nanos kDisplayTime = 2 * pc::kSecond;
+// Displays opened in one session of several.
+constexpr size_t kMinSessionSteps = 2;
+constexpr size_t kMaxSessionSteps = 4;
 
 // Letters that choose topics or spell keywords, and the keys the displays and the keyword
 // prompt answer.
@@ -41,8 +45,30 @@
 
 using Display = void (*)(vekmon::Monitor&);
 
-// One display on a machine of its own, so nothing one leaves behind reaches the next.
-void RunDisplay(Display display, const std::vector<uint16_t>& keys, const std::string& help,
+constexpr Display kDisplays[] = {&vekmon::ShowHelpPages, &vekmon::ShowKeywordList,
+                                 &vekmon::SearchKeywordHelp};
+
+// One display opened in a session, and the keys typed from then on.
+struct Step {
+  Display display;
+  std::vector<uint16_t> keys;
+};
+
+// Displays in an order the input picks, repeats included, each with keys of its own.
+std::vector<Step> SessionScript(FuzzedDataProvider& input) {
+  std::vector<Step> steps;
+  const size_t count =
+      input.ConsumeIntegralInRange<size_t>(kMinSessionSteps, kMaxSessionSteps);
+  for (size_t i = 0; i < count; ++i) {
+    const Display display = input.PickValueInArray(kDisplays);
+    steps.push_back(Step{display, KeyScript(input)});
+  }
+  return steps;
+}
+
+// The steps in turn on one new machine: what a display leaves behind, keys still to come
+// included, reaches the next one, as when an operator opens one help after another.
+void RunSession(const std::vector<Step>& steps, const std::string& help,
                 const std::string& keywords) {
   fuzzing::MonitorHarness harness;
   vekmon::Monitor& m = harness.monitor();
@@ -55,8 +81,11 @@
   std::snprintf(m.start.helpPath, vekmon::kPathSize, "C:\\HELP.HLP");
   std::snprintf(m.start.keywordPath, vekmon::kPathSize, "C:\\HELP.KHL");
   vekmon::SetMonitorWindow(m);
-  harness.TypeKeys(keys, kKeyGap, kKeyGap);
-  harness.Run([&] { display(m); }, kDisplayTime);
+  for (const Step& step : steps) {
+    harness.TypeKeys(step.keys, kKeyGap, kKeyGap);
+    // A display that was cut off has not returned: no other can follow it.
+    if (!harness.Run([&] { step.display(m); }, kDisplayTime)) break;
+  }
 }
 
 }  // namespace
@@ -64,11 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::vector<uint16_t> keys = KeyScript(input);
+  // Before the texts: a help text may take all the bytes that are left.
+  const std::vector<Step> session = SessionScript(input);
   const std::string help = input.ConsumeRandomLengthString(size);
   const std::string keywords = input.ConsumeRemainingBytesAsString();
-  for (Display display :
-       {&vekmon::ShowHelpPages, &vekmon::ShowKeywordList, &vekmon::SearchKeywordHelp}) {
-    RunDisplay(display, keys, help, keywords);
-  }
+  // Each display alone, so a fault of its own shows without the others.
+  for (Display display : kDisplays)
+    RunSession({Step{display, keys}}, help, keywords);
+  RunSession(session, help, keywords);
   return 0;
 }
